A Creative Voice, SoX native, xWMA, Amiga IFF sound (8SVX, 16SV, MAUD), Musepack, TAK or NIST SPHERE file names its own length, yet we declare no length for it. A copy that was cut short therefore cannot be told from a whole one by what its header says. Please declare a length for these formats too, in bytes or samples, whichever the file gives, along with what declares it. A size or count that a streaming writer left open must still declare nothing, and formats that already declare a length must keep the one they have.

The need shows in `chunkReader`. It maps a demuxer name to a function that reads the header from the file, and it knows nine names: wav, aiff, w64, caf, au, dsf, tta, iff and asf. Any other name gets `nullptr`. Beside it, `declaredLength` trusts the demuxer's own duration for flac, ape and wv. A VOC, SoX, xWMA, Musepack, TAK or SPHERE file matches none of these conditions, so it probably ends with an empty `DeclaredLength`, although its header is as explicit as a WAV header.

The `iff` name is a subtler case. It leads to `dsdiffLength`, which is about the FRM8 container of DSDIFF. The same demuxer also reads the older FORM files, among them the Amiga sound forms 8SVX, 16SV and MAUD, and those probably come back empty from a function written for FRM8.

The callers make this matter. `RunOutcome.cpp` takes a declaration into account only if `declaresBytes()` holds or `samples()` is not negative. An empty one therefore gives the verdict nothing to compare a read against, and a half-copied file looks as complete as a whole one.

I split the formats by who already knows the length. TAK, SPHERE and Musepack SV7 have demuxers that, as far as I know, put the header's count into the stream's duration, so `headerLength` serves them just as it serves ape and wv. Reading those headers a second time would duplicate the demuxer for no gain. For SV7 the count is in whole frames of 1152 samples and the last frame may be partly filled, so I give it a slack of one frame. TAK and SPHERE count samples and get no slack.

Musepack SV8 is the exception among the counted formats. To my knowledge its demuxer divides the sample count by the size of a whole packet, which can hold many frames, so its duration can drop a good part of the file's tail. The stream header packet holds the exact count, so I read that from the file. I keep the one-frame slack here too, because a decoder's handling of the last frame is not something I want to turn into a false verdict.

SoX, VOC, xWMA and the IFF forms get byte ends, because their headers speak of stored data. xWMA uses the same RIFF chunks as WAV, so `wavLength` only has to accept the form type XWMA next to WAVE. Its block size and placeholder handling then apply unchanged. A separate function would repeat that whole walk.

For SoX the data starts at 4 plus the stored header size, because that size does not count the magic, and each sample takes 4 bytes. The magic also gives the byte order, `.SoX` for little-endian and `XoS.` for big-endian. Take a little-endian file with a header size of 32 and a count of 88200. Today `chunkReader("sox")` returns `nullptr`. With the new reader, `audio_end` is 4 + 32 + 352800 = 352836, so a copy of 200000 bytes is visibly short. A count of 0, or one above `INT64_MAX / 8` such as all bits set, means the writer did not know, and it declares nothing.

VOC has no single size, so its blocks have to be walked. Types 1, 2 and 9 carry sound, and types 1 and 9 begin with 2 and 12 bytes of parameters. I move the end only for a block that holds more than its parameters, because an empty block at the tail yields no packet and would make a whole file look cut. Consider a file with its first block at 26, of type 1 and length 40002, truncated to 30000 bytes. The walk records 26 + 4 + 40002 = 40032 and then stops because the next position is past the file's end, so the declared end lies beyond the data. Today the same file has no reader at all.

The zero size in VOC needs care. A sound block of length 0 runs to the end of the file, which states no length, so the result is empty even if earlier blocks had sizes. Another block of length 0 swallows the rest in the same way, so the walk stops there and keeps the end found so far. Walking on would risk declaring sound that the demuxer never hands out. The terminator, type 0, also ends the walk, so trailing junk is ignored.

There is one limit in VOC that I accept. A file cut exactly between two blocks looks like one whose writer left out the terminator, and I do not treat the missing terminator as a cut. The declared end is then the last block present.

The IFF forms are simple by comparison. The sound is in `BODY`, or in `MDAT` for MAUD, and `chunkEnd` already turns a placeholder size into no declaration. `iffLength` looks at the first four bytes and sends FRM8 to `dsdiffLength` as before and the rest to the new reader. I check the form type explicitly, so that an IFF picture, which also has a `BODY`, never gets an audio length.

SV8 numbers are variable-length, with seven bits a byte and the top bit set on all but the last. `musepackNumber` reads at most nine bytes, which is 63 bits, so the result always fits in `int64_t`. A count of 441000 is stored as 9A F5 28, which gives a length of 441000 in units of 1/44100 when the rate index is 0. I walk packets until `SH` and give up at `AP`, because audio before the stream header is not a usable file. A packet length smaller than its own key and size field is refused, which also guarantees that the loop advances.

With four more names the if chain in `chunkReader` would grow to thirteen pairs, so I turn it into a table of name and function. The nine existing names keep their functions, except that `iff` now goes through the dispatcher. The function keeps its signature and still returns `nullptr` for an unknown name. If the file is opened only for names this lookup knows, as I expect, the new formats need nothing further there, though that is worth checking.

Tests should pin a whole and a truncated file for each format read by bytes, with the exact `audio_end`. They should also cover SoX in both byte orders and with an unknown count, a VOC with several blocks and one with a zero-length sound block, and a stereo 8SVX. For SV8, the sample count with its unit and slack should be checked, and a DSDIFF file should give the same result as before. The `source` strings deserve a check as well, since the header says they go into the verdict's message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace driver {
@@ -33,6 +34,8 @@
 constexpr int64_t kMpeg4FramePadding = 2048;
 // An MP3 info frame's byte count may include an ID3v1 tag at the end.
 constexpr int64_t kId3v1Size = 128;
+// Samples of a Musepack frame; the last one may be filled in part only.
+constexpr int64_t kMusepackFrame = 1152;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -63,14 +66,15 @@
     return is_placeholder_size(size) ? DeclaredLength{} : bytesUpTo(data + static_cast<int64_t>(size), slack, source);
 }
 
-// RIFF/WAVE: the data chunk, short by the partial frame (of the fmt chunk's block size) it ends
+// RIFF/WAVE, and xWMA, which keeps WMA packets in the same chunks:
+// the data chunk, short by the partial frame (of the fmt chunk's block size) it ends
 // in, which the demuxer does not hand out; a codec's last block (ADPCM) is handed out whole or
 // cut. An RF64 or BW64 file (a WAV that may pass 4 GiB) leaves 0xFFFFFFFF there and names the
 // size in its ds64 chunk.
 DeclaredLength wavLength(FILE* file)
 {
     const std::string riff = readAt(file, 0, 12);
-    if (riff.size() < 12 || riff.compare(8, 4, "WAVE") != 0)
+    if (riff.size() < 12 || (riff.compare(8, 4, "WAVE") != 0 && riff.compare(8, 4, "XWMA") != 0))
         return {};
     const bool riff32 = riff.compare(0, 4, "RIFF") == 0;
     if (!riff32 && riff.compare(0, 4, "RF64") != 0 && riff.compare(0, 4, "BW64") != 0)
@@ -147,6 +151,26 @@
     return {};
 }
 
+// SoX native: the samples of all channels its header counts, 4 bytes each, after a header whose
+// size does not count the magic. The magic tells the byte order; a count of 0, or one no file
+// could hold (all bits set), is a writer's that did not know it.
+DeclaredLength soxLength(FILE* file)
+{
+    const std::string head = readAt(file, 0, 16);
+    if (head.size() < 16)
+        return {};
+    const std::string_view h(head);
+    const bool little = h.substr(0, 4) == ".SoX";
+    if (!little && h.substr(0, 4) != "XoS.")
+        return {};
+    const auto number = [little](std::string_view bytes) { return little ? littleEndian(bytes) : bigEndian(bytes); };
+    const uint64_t headerSize = number(h.substr(4, 4));
+    const uint64_t samples = number(h.substr(8, 8));
+    if (samples == 0 || samples > INT64_MAX / 8)
+        return {};
+    return bytesUpTo(static_cast<int64_t>(4 + headerSize + samples * 4), 0, "header");
+}
+
 // Sun AU: the header's data offset and size (0xFFFFFFFF: unknown).
 DeclaredLength auLength(FILE* file)
 {
@@ -155,6 +179,37 @@
         return {};
     return chunkEnd(static_cast<int64_t>(bigEndian(std::string_view(head).substr(4, 4))),
                     bigEndian(std::string_view(head).substr(8, 4)), 0, "header");
+}
+
+// Creative Voice (VOC): blocks of a type byte and a 24-bit size, up to a terminator (type 0) or
+// the file's end. The audio ends with the last block of sound: type 1 (2 bytes of parameters
+// first), 2 (a continuation, none) or 9 (12 bytes). A size of 0 runs to the file's end, which
+// declares nothing.
+DeclaredLength vocLength(FILE* file)
+{
+    const std::string head = readAt(file, 0, 26);
+    if (head.size() < 26 || head.compare(0, 19, "Creative Voice File") != 0)
+        return {};
+    const int64_t size = filebytes::fileLength(file);
+    int64_t end = -1;
+    for (int64_t at = static_cast<int64_t>(littleEndian(std::string_view(head).substr(20, 2))); at + 4 <= size;) {
+        const std::string block = readAt(file, at, 4);
+        if (block.size() < 4 || block[0] == 0)
+            break;
+        const int type = static_cast<unsigned char>(block[0]);
+        const int64_t length = static_cast<int64_t>(littleEndian(std::string_view(block).substr(1, 3)));
+        const bool sound = type == 1 || type == 2 || type == 9;
+        if (length == 0 && sound)
+            return {};
+        if (length == 0)
+            break; // the rest of the file is this block's
+        // A block of parameters alone gives no packet to reach its end.
+        const int64_t parameters = type == 1 ? 2 : type == 9 ? 12 : 0;
+        if (sound && length > parameters)
+            end = at + 4 + length;
+        at += 4 + length;
+    }
+    return end < 0 ? DeclaredLength{} : bytesUpTo(end, 0, "last sound block");
 }
 
 // DSF: the data chunk, whose 64-bit size counts its header. Each channel's last block holds the
@@ -217,6 +272,29 @@
     return {};
 }
 
+// The Amiga's IFF sound forms: the BODY chunk of an 8SVX or 16SV form, the MDAT chunk of a MAUD
+// form. Other forms (pictures) hold no audio.
+DeclaredLength amigaSoundLength(FILE* file)
+{
+    const std::string form = readAt(file, 0, 12);
+    if (form.size() < 12 || form.compare(0, 4, "FORM") != 0)
+        return {};
+    const bool maud = form.compare(8, 4, "MAUD") == 0;
+    if (!maud && form.compare(8, 4, "8SVX") != 0 && form.compare(8, 4, "16SV") != 0)
+        return {};
+    for (const filebytes::Chunk& chunk : filebytes::chunksBetween(file, 12, INT64_MAX, 4, true)) {
+        if (chunk.id == (maud ? "MDAT" : "BODY"))
+            return chunkEnd(chunk.data, chunk.size, 0, maud ? "MDAT chunk" : "BODY chunk");
+    }
+    return {};
+}
+
+// What the one "iff" demuxer reads: DSDIFF (an FRM8 container) and the Amiga's forms.
+DeclaredLength iffLength(FILE* file)
+{
+    return readAt(file, 0, 4) == "FRM8" ? dsdiffLength(file) : amigaSoundLength(file);
+}
+
 // MP3: the byte count of the info frame (Xing/Info, VBRI) that opens the audio, counted from
 // that frame. Encoders differ in whether they count the tags around the audio, so a read may
 // stop short of it by the tags before the frame and an ID3v1 tag.
@@ -271,6 +349,64 @@
     return bytesUpTo(end, 0, "seek table");
 }
 
+// A number of a Musepack SV8 stream: seven bits a byte, the highest first, the top bit set on
+// all bytes but the last. Moves `at` past it; nullopt when it does not end within nine bytes
+// (63 bits) or the bytes given.
+std::optional<uint64_t> musepackNumber(std::string_view bytes, size_t& at)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < 9 && at < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[at++]);
+        v = (v << 7) | (c & 0x7f);
+        if (!(c & 0x80))
+            return v;
+    }
+    return std::nullopt;
+}
+
+// Musepack SV8: the samples its stream header packet (SH) counts (0: unknown). The demuxer's
+// duration counts whole packets of many frames, so it may leave out the end of the file. A
+// packet is a two-letter key, a size that counts key and size, and its data; SH comes before
+// the first audio packet (AP).
+DeclaredLength mpc8Length(FILE* file)
+{
+    static constexpr int kRates[] = {44100, 48000, 37800, 32000};
+    int64_t at = afterLeadingTags(file);
+    if (readAt(file, at, 4) != "MPCK")
+        return {};
+    at += 4;
+    const int64_t size = filebytes::fileLength(file);
+    while (at < size) {
+        // Key, size, CRC and version, sample count, leading silence, and the rate's byte.
+        const std::string packet = readAt(file, at, 2 + 9 + 5 + 9 + 9 + 1);
+        const std::string_view p(packet);
+        size_t field = 2;
+        const std::optional<uint64_t> length = musepackNumber(p, field);
+        if (!length || *length < field || p.substr(0, 2) == "AP")
+            return {};
+        if (p.substr(0, 2) == "SH") {
+            field += 5;
+            const std::optional<uint64_t> samples = musepackNumber(p, field);
+            const std::optional<uint64_t> silence = musepackNumber(p, field);
+            if (!samples || !silence || *samples == 0 || field >= p.size())
+                return {};
+            const size_t rate = static_cast<unsigned char>(p[field]) >> 5;
+            if (rate >= std::size(kRates))
+                return {};
+            DeclaredLength d;
+            d.length = static_cast<int64_t>(*samples);
+            d.unit = AVRational{1, kRates[rate]};
+            d.slack = kMusepackFrame;
+            d.source = "stream header";
+            return d;
+        }
+        if (*length > static_cast<uint64_t>(size - at))
+            return {};
+        at += static_cast<int64_t>(*length);
+    }
+    return {};
+}
+
 // ASF (WMA): the data object after the header object. Its packets have one size, and the last
 // one's payload headers and padding are no packet's bytes; a broadcast file's sizes are not valid.
 DeclaredLength asfLength(FILE* file)
@@ -365,26 +501,32 @@
 
 // The reader of the formats whose header is read from the file itself.
 using ChunkReader = DeclaredLength (*)(FILE*);
+struct FormatReader {
+    std::string_view format; // the demuxer's name
+    ChunkReader read;
+};
+constexpr FormatReader kFormatReaders[] = {
+    {"wav", wavLength},
+    {"xwma", wavLength},
+    {"aiff", aiffLength},
+    {"w64", w64Length},
+    {"caf", cafLength},
+    {"au", auLength},
+    {"sox", soxLength},
+    {"voc", vocLength},
+    {"dsf", dsfLength},
+    {"tta", ttaLength},
+    {"iff", iffLength},
+    {"mpc8", mpc8Length},
+    {"asf", asfLength},
+};
+
 ChunkReader chunkReader(std::string_view format)
 {
-    if (format == "wav")
-        return wavLength;
-    if (format == "aiff")
-        return aiffLength;
-    if (format == "w64")
-        return w64Length;
-    if (format == "caf")
-        return cafLength;
-    if (format == "au")
-        return auLength;
-    if (format == "dsf")
-        return dsfLength;
-    if (format == "tta")
-        return ttaLength;
-    if (format == "iff")
-        return dsdiffLength;
-    if (format == "asf")
-        return asfLength;
+    for (const FormatReader& reader : kFormatReaders) {
+        if (reader.format == format)
+            return reader.read;
+    }
     return nullptr;
 }
 
@@ -398,8 +540,11 @@
         return file ? read(file) : DeclaredLength{};
     if (format == "flac")
         return headerLength(st, "STREAMINFO");
-    if (format == "ape" || format == "wv")
+    if (format == "ape" || format == "wv" || format == "tak" || format == "nistsphere")
         return headerLength(st, "header");
+    // Musepack SV7 counts whole frames, the last one included however little of it is filled.
+    if (format == "mpc")
+        return headerLength(st, "header", kMusepackFrame);
     if (format == "mp3") {
         const DeclaredLength bytes = file ? mp3Length(file) : DeclaredLength{};
         return bytes.declaresBytes() ? bytes : headerLength(st, "info frame", kMp3Padding);
